The filter box of the case library leaves the user guessing. Nothing says how many cases a filter shows, or that it matches none. When it matches none, Rename asks for a new case to be added first, although the library has cases, and Delete still goes ahead with a case that is out of sight. A case just added or renamed can also stay hidden by the filter while a different one becomes current. Please make the filter's effect visible, keep Rename and Delete honest about it, bring the added or renamed case into view, and let Down and Esc work from the box.

The filter box narrows the list on every keystroke: the `textChanged` handler passes the text to `m_model->setFilter` and then calls `selectCurrentRow`. That part works. What is missing is that the rest of the window hardly knows a filter is active. One action treats a list with no rows as a library with no cases, another ignores the rows altogether, and no text tells the user which situation applies.

The model already separates the two situations. `caseCount` counts the stored cases, shown or not, while `rowCount` counts the entries the filter shows. A library that holds cases but shows no rows is therefore easy to recognise, and I want one small predicate for it, `filterHidesAllCases`, so that the summary, Rename and Delete all judge it by the same rule.

Rename shows the confusion most clearly. Its first check is `rowCount() == 0`, and the answer is `showNoCasesMessage`. Take a library of three cases and the filter text `zzz`: `caseCount` is 3 and `rowCount` is 0, so today the user gets the message meant for a library without cases. With the new check placed first, the same input gives a message that the 'Find a case' box hides every case and that clearing it brings them back. A library that is really empty has a `caseCount` of 0, so it skips the new check and still gets the present message.

Delete has the opposite fault. It looks only at `m_session.currentCaseId`, and its comment says outright that the rows shown do not count. With the same three cases and `zzz` in the box, the session usually still holds the key of the case that was current before, so the check passes and the action carries on for a case the user cannot see in the list. Refusing there is safer than relying on the user to read the name in a question.

The order of the two checks in Delete matters. If the only case matching a filter has just been deleted, the current key is probably empty while other cases remain hidden. Checking for an empty key first would then tell the user to add a case, which is the same false message in another place. So the filter check has to come before the key check. When there are neither rows nor cases, the key check decides as it does now.

The less obvious problem is in `rebuildList`, which is documented to select the current case. It loads the rows with `setCases` while the filter stays in force, then calls `selectCurrentRow`, which selects the current case in the list as filtered, or the first entry shown. Suppose the filter is `doe` and the user adds `Smith, Ann`. The new key is current when the rebuild starts, but its row is filtered out, so a case with doe in its name becomes current instead. The next action then applies to that other case. Renaming a case to something outside the filter ends the same way.

I could clear the filter in the add and rename handlers, but each of them would then either drop the filter every time or need its own copy of the model's matching rule. `rebuildList` can decide without that rule. After `setCases`, a current key that is in the list just read but for which `rowOfKey` gives -1 can only be hidden by the filter, and in that case the box is cleared. With the `doe` example, `Smith, Ann` then has a row when `selectCurrentRow` runs, so it stays current. If the new name does contain doe, `rowOfKey` finds it and the filter stays as typed.

A case that another workstation removed must not have this effect. Its key is absent from the list just read, so `holdsCase` returns false, the filter stays, and the usual fallback picks a row. An empty current key is excluded explicitly for the same reason: there is no particular case to bring into view.

Clearing the box from inside the rebuild emits `textChanged`, and the handler would call `selectCurrentRow` before the rebuild does. The selection handler would then run twice, although `rebuildList` is documented to run it once. Blocking the signals of the line edit would avoid that, but the refiltering depends on the same signal, and the box's own clear button probably does too. I prefer to do the clearing while `m_buildingList` is still true and let the handler skip `selectCurrentRow` in that state. The model is refiltered, and the selection is left to the end of the rebuild.

For the visible feedback I want one line under the box. With no filter it is empty. With three cases of which two match, it reads `Cases shown: 2 of 3`, and when none match it reads `No case matches this filter.` I leave the typed text out of it, because a long filter without spaces would widen the label and push on the layout. The label keeps the height of one text line even when empty, so the list does not jump as the user types.

The line has to follow the list wherever it changes, not only on keystrokes: a rebuild, a refresh after another workstation's change and a failed read all alter the counts. Connecting it to the model's `modelReset` covers these in one place, given that the model resets whenever its entries are replaced, which the existing comment about the reset on each keystroke already relies on. After a failed read the model is probably left cleared, and with a `caseCount` of 0 the summary is empty, so it makes no claim about matches.

The keyboard completes this. The comment beside the `returnPressed` connection says that Down goes to the list, yet `event` acts only on `WindowActivate` and passes everything else to `QWidget::event`. A single-line `QLineEdit` without a completer ignores Down and Esc, so both keys propagate to this widget, and `event` is the natural place to handle them. Down moves the focus to the list when it has rows. Esc clears a box that holds text. In the remaining cases the key goes on to `QWidget::event`, so an Esc in an empty box keeps whatever meaning the surrounding window gives it.

The label needs no member, since only the constructor's lambda uses it, and the helpers can be free functions that take the model or the session. The public functions keep their signatures. `rebuildList` gives the same result as before when no filter is set, because clearing an empty box changes nothing and emits no signal.

A test should set the filter to `zzz` over a library with cases and check the summary line, the title of the message from Rename, and that Delete asks nothing and removes nothing. It should then add a case outside an active filter and check that the box is empty and the session holds the new key, and add one inside the filter and check that the box keeps its text. Deleting the only match and pressing Delete again pins down the order of the checks. Key events sent to the box cover Down and Esc.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +78,48 @@
         session.interaction->inform(
             parent, QStringLiteral("Default Form"), problem, Interaction::Icon::Warning);
     return edition;
+}
+
+// True when the library holds cases but the filter box hides them all, which the user must be able
+// to tell from an empty library.
+bool filterHidesAllCases(const CaseListModel& model)
+{
+    return model.caseCount() > 0 && model.rowCount() == 0;
+}
+
+// The line under the filter box: what the filter leaves of the library. Empty when nothing is
+// filtered and when there are no cases to filter.
+QString filterSummary(const CaseListModel& model)
+{
+    if (model.caseCount() == 0 || model.filter().trimmed().isEmpty())
+        return QString();
+    // The filter text is not repeated here: a long one would widen the column.
+    if (filterHidesAllCases(model))
+        return QStringLiteral("No case matches this filter.");
+    return QStringLiteral("Cases shown: %1 of %2").arg(model.rowCount()).arg(model.caseCount());
+}
+
+// Whether a list as read from the store holds the case with this key, shown or not.
+bool holdsCase(const QList<CaseListItem>& cases, const QString& caseId)
+{
+    for (const CaseListItem& item : cases) {
+        if (item.caseId == caseId)
+            return true;
+    }
+    return false;
+}
+
+// Said in place of the 'no cases' message when there are cases and the filter hides them all. For
+// example, the action 'Rename' gives 'There is no case to Rename, ...'.
+void informCasesHidden(Session& session, QWidget* parent, const QString& action)
+{
+    session.interaction->inform(
+        parent,
+        QStringLiteral("No Cases are shown!"),
+        QStringLiteral("There is no case to ") + action +
+            QStringLiteral(", because the text in the 'Find a case' box hides every case.  Clear the "
+                           "box, or press Esc in it, to show the cases again."),
+        Interaction::Icon::Information);
 }
 
 // The small picture of the getting-started group: a case folder with a plus.
@@ -287,6 +330,14 @@
     left->setSpacing(8);
     left->addWidget(heading);
     left->addWidget(m_filter);
+    // Says how many cases the filter shows. It keeps the height of one line while empty, so the
+    // list does not move as the user types.
+    auto* filterResult = new QLabel(this);
+    filterResult->setObjectName(QStringLiteral("lblFilterResult"));
+    filterResult->setTextFormat(Qt::PlainText);
+    filterResult->setMinimumHeight(filterResult->fontMetrics().height());
+    filterResult->setStyleSheet(QStringLiteral("color: #555555;"));
+    left->addWidget(filterResult);
     // Only the list takes extra height in the left column.
     left->addWidget(m_list, 1);
     left->addLayout(buttons);
@@ -318,13 +369,19 @@
     // A double click and the list's own entryChosen both go through selectCase.
     connect(m_list, &QListView::doubleClicked, this, &CaseLibrary::selectCase);
     connect(m_list, &ListBox::entryChosen, this, &CaseLibrary::selectCase);
+    // Every change of the rows, by the filter or by a new reading of the cases, resets the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filterResult] {
+        filterResult->setText(filterSummary(*m_model));
+    });
     // Each keystroke refilters the model, whose reset drops the current index, so the current case
-    // is picked again by selectCurrentRow.
+    // is picked again by selectCurrentRow. When rebuildList clears the box, it does that itself.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setFilter(text);
-        selectCurrentRow();
+        if (!m_buildingList)
+            selectCurrentRow();
     });
-    // Enter in the filter opens the case it found; Down goes to the list.
+    // Enter in the filter opens the case it found; event() takes Down to the list and clears the
+    // box on Esc.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         // With no rows shown, Enter does nothing, rather than reaching the 'no cases' message
         // selectCase gives an empty library.
@@ -353,11 +410,27 @@
 }
 
 // On each window activation the watch is asked to check at once; m_watch stays null until the
-// constructor has built the list.
+// constructor has built the list. Down and Esc typed in the filter box arrive here too, since a
+// line edit has no use for them and passes them to its parent.
 bool CaseLibrary::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && m_watch)
         m_watch->checkNow();
+    if (event->type() == QEvent::KeyPress && m_filter && m_filter->hasFocus()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down enters the list at its current row; with no rows shown there is nowhere to go.
+        if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        // Esc shows all the cases again; in an empty box it keeps its meaning for the window.
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -449,6 +522,12 @@
     // Kept as last read, so refreshList can tell whether a later read differs.
     m_cases = cases;
     m_model->setCases(cases);
+    // A current case that is stored but not shown, such as one just added or renamed, is hidden by
+    // the filter: the box is cleared, or another case would become current in its place. This is
+    // done while m_buildingList is set, so the selection handler still runs only once, below.
+    const QString& currentId = m_session.currentCaseId;
+    if (!currentId.isEmpty() && m_model->rowOfKey(currentId) < 0 && holdsCase(cases, currentId))
+        m_filter->clear();
     m_buildingList = false;
     m_list->show();
     selectCurrentRow();
@@ -568,7 +647,12 @@
 
 void CaseLibrary::renameCase()
 {
-    // Counts the rows shown, so a filter that hides every case also brings the 'no cases' message.
+    // There are cases, but none in sight to rename: the filter is named as the cause.
+    if (filterHidesAllCases(*m_model)) {
+        informCasesHidden(m_session, this, QStringLiteral("Rename"));
+        return;
+    }
+    // An empty library gets the 'no cases' message.
     if (m_model->rowCount() == 0) {
         showNoCasesMessage(QStringLiteral("Rename"));
         return;
@@ -596,8 +680,13 @@
 
 void CaseLibrary::deleteCase()
 {
-    // Deletion goes by the session's current case, not by the rows shown; with no current case the
-    // 'no cases' message shows.
+    // A case the filter hides is never deleted. This is checked before the current case, which is
+    // empty once the only case the filter showed has been deleted, though others are still stored.
+    if (filterHidesAllCases(*m_model)) {
+        informCasesHidden(m_session, this, QStringLiteral("Delete"));
+        return;
+    }
+    // Deletion goes by the session's current case; without one the 'no cases' message shows.
     if (m_session.currentCaseId.isEmpty()) {
         showNoCasesMessage(QStringLiteral("Delete"));
         return;
